When a user or island sync goes wrong, the log does not say what it was about. The user failure entry gives neither the user id nor whether fetching or storing broke. A failed island is never named, nor is a story line whose choices cannot be read. Story line progress that is dropped, and an island sync skipped for want of a user record, leave no trace at all. The log should identify the user, island or story line in these cases, so that a failure can be traced. Errors that callers receive, and the fallbacks, must stay the same.

SyncUserStatusAsync has one try block around two quite different jobs. It awaits FetchUserStatus, then switches to the main thread and passes the record to UserManager's Update. Whatever goes wrong ends in the same exception_ptr, and the log entry reads "user sync failed" after the prefix. A server that did not answer and a store that refused the record can only be told apart by guessing from the exception's own text, and the user id is missing although it is a parameter of the function.

The island side says even less. SyncIslandStatusAsync has no handler, so an error leaves it without the island id attached. Its comment says that SyncAllIslandStatusAsync answers the error with a local load, while a direct caller receives it. SyncAllIslandStatusAsync starts one sync per unlocked island and waits for all of them together, and one failed island fails the whole wait. By then nothing ties the error to an island unless its own message happens to do so.

Two cases pass in silence. Progress for a story line that is absent from storyGidById is skipped, and the comment there states that no log entry is made. If the user store holds no record, SyncAllIslandStatusAsync pushes nothing, sends no request and completes at once, which looks to its caller like a finished sync. Both may be harmless, but a player who misses story progress or sees stale islands gives us nothing to start from.

The fourth gap is the payload of a story line's progress. It is JSON text inside the answer, and Json::FromJson receives only that text. The parse error therefore cannot know which story line or island the text belongs to, yet it fails the fetch of the whole island.

For the step I keep a local const char* in the two sync coroutines. It starts as kFetchFailed and becomes kStoreFailed once the fetch has returned. Two separate try blocks would also separate the cases, but the user sync would then need either two copies of its fallback or a flag to join them. A local that survives suspension in the coroutine frame is simpler, and the existing control flow stays as it is. The two texts are shared constants so that both syncs word the same step alike.

In SyncIslandStatusAsync I log from the catch handler itself and rethrow with a plain throw. C++ forbids co_await in a handler, but nothing has to be awaited here, so the exception_ptr detour of the user sync is unnecessary. I use a warning and not Log::Exception, because the error still travels on and whoever receives it decides how serious it is. The warning includes the error's what() text through a small ReasonOf helper. When several islands fail, the joint wait passes on only the first error, so the reason of a later one would otherwise be lost.

I considered wrapping the errors in a new exception that carries the island id. That would change the type that direct callers of SyncIslandStatus get, and screens and routers do call it directly. The same argument applies to the payload: RequestIdList wraps its parse errors in the provider's own type, but switching the payload error to that type now could break a caller or test that expects the present one. A warning followed by a rethrow adds the context without touching the contract.

Take user 42 with a store whose Update fails. Today the entry is the prefix plus "user sync failed". With the new lines it becomes the prefix plus "user sync failed while storing the record of user 42". If one of the requests fails instead, the middle reads "while fetching the record". The old words remain as the start of the text, so a search for them in the log still finds the entry. With isRethrow set, the function still leaves before the log line, as its comment promises.

Now take island 7 whose progress for story line 12 has the payload "[0,". Today FromJson throws and the island sync fails with that bare error. In the new form the first warning says that island 7 has unreadable choices for story line 12. A second one says that the sync of island 7 failed while fetching the record, followed by the parser's reason. The caller then receives the same exception as before. If story line 12 has a good payload but is not in the story line answer, the progress is still left out, and a warning now names both numbers.

Some edges need care. The settle delay of the user sync runs while the step is still kStoreFailed, so a failure of that timer would be reported as a storing failure. I accept this, because the record has been handed over by then and a third step would hardly pay for itself. A user record with an empty unlocked list is a legitimate state and gets no warning; only a missing record does. ReasonOf also has to cope with an exception that does not derive from std::exception, so it has a catch-all with a fixed text.

When the server is unreachable, each island sync that fails writes its own warning, so a player with many islands produces several lines. I think that is right, since each line concerns a different island, and it is bounded by the number of unlocked islands. The warnings may be written off the main thread, because answers are read on whichever thread they arrive. The logger probably copes with that already, but it is worth confirming.

Tests should pin the user id and the step in the user entry, once for a failing request and once for a failing store. For an island, they should check that the warning names it and that the exception type seen by a direct caller is unchanged. One more case should cover the unlisted story line, where the sync succeeds without that progress and logs a warning. A last one should show that a missing user record sends no request, ends normally and leaves its warning.

@@ -75,6 +75,34 @@
     // for.
     if (streams.empty()) return Async::Task<>::CompletedTask();
     return MainThread::WhenEnded(Rx::Merge(std::move(streams)));
+}
+
+// The two steps of a sync in which it can fail, worded for the log.
+constexpr const char* kFetchFailed = "failed while fetching the record";
+constexpr const char* kStoreFailed = "failed while storing the record";
+
+// What an error says of itself, for a log line that has no exception attached.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a message";
+    }
+}
+
+// The player's choices from the JSON text of one progress. The parser sees only the text, so a
+// warning names the island and the story line; the parse error itself passes on unchanged.
+std::vector<int> ReadChoices(const Models::StoryLineProgress& answered, int islandId) {
+    try {
+        return Json::FromJson<std::vector<int>>(answered.payload);
+    } catch (...) {
+        Engine::Log::Warning(kPrefix + std::string("island ") + std::to_string(islandId) +
+                             " has unreadable choices for story line " +
+                             std::to_string(answered.story_line_id));
+        throw;
+    }
 }
 
 }  // namespace
@@ -303,8 +331,11 @@
 Async::Task<> SyncManager::SyncUserStatusAsync(int64_t userId, bool isRethrow,
                                                std::optional<Config> config) {
     std::exception_ptr error;
+    const char* step = kFetchFailed;
     try {
         std::shared_ptr<UserSaveData> record = co_await FetchUserStatus(userId, config);
+        // Stands for the rest of the block, the settle time included.
+        step = kStoreFailed;
         co_await MainThread::Switch();
         co_await MainThread::WhenEnded(
             Required(_lazyUserManager, "UserManager").Update(std::move(record)));
@@ -318,7 +349,8 @@
     // Leaves before the log line and the local load: a caller that asked for the error has to
     // handle both itself.
     if (isRethrow) std::rethrow_exception(error);
-    Engine::Log::Exception(error, kPrefix + std::string("user sync failed"));
+    Engine::Log::Exception(error, kPrefix + std::string("user sync ") + step + " of user " +
+                                      std::to_string(userId));
     co_await MainThread::Switch();
     co_await MainThread::WhenEnded(Required(_lazyUserManager, "UserManager").Init());
 }
@@ -330,11 +362,13 @@
     try {
         UserManager::Record user = Required(_lazyUserManager, "UserManager").UserStatus().Value();
         std::vector<Rx::Observable<Rx::Unit>> syncs;
-        // Without a user record the list stays empty and the wait below completes at once, with no
-        // request sent.
         if (user) {
             for (int islandId : user->unlockedIslandIds)
                 syncs.push_back(SyncIslandStatus(islandId));
+        } else {
+            // The list stays empty and the wait below completes at once, with no request sent. To
+            // the caller this looks like a finished sync, so the log has to tell the difference.
+            Engine::Log::Warning(kPrefix + std::string("no user record; no island is synced"));
         }
         // One failed island fails the whole wait, and the fallback then reloads the island store
         // and not just that island.
@@ -424,15 +458,20 @@
         storyGidById[storyLine.id] = storyLine.gid;
     for (const Models::StoryLineProgress& answered : statusBody.story_line_progresses) {
         auto storyGid = storyGidById.find(answered.story_line_id);
-        // Progress for a story line that the story line answer does not list is left out without a
-        // log entry.
-        if (storyGid == storyGidById.end()) continue;
+        // Progress for a story line that the story line answer does not list has no gid to be
+        // saved under, so it is left out with a warning.
+        if (storyGid == storyGidById.end()) {
+            Engine::Log::Warning(kPrefix + std::string("island ") + std::to_string(islandId) +
+                                 " has progress for the unlisted story line " +
+                                 std::to_string(answered.story_line_id) + "; left it out");
+            continue;
+        }
         SaveSystem::StoryLineProgress progress;
         progress.storyGid = storyGid->second;
         progress.storyLineId = answered.story_line_id;
         // The payload is JSON text within the answer: the string [0,2] becomes the choices 0 and
-        // 2. Text that does not parse throws and fails the fetch of the whole island.
-        progress.playerChoices = Json::FromJson<std::vector<int>>(answered.payload);
+        // 2. Text that does not parse is logged, throws and fails the fetch of the whole island.
+        progress.playerChoices = ReadChoices(answered, islandId);
         record->UpdateStoryLineProgress(progress);
     }
 
@@ -472,12 +511,23 @@
 }
 
 // Has no fallback of its own. An error goes to the caller: SyncAllIslandStatusAsync answers it
-// with a local load, while a direct caller of SyncIslandStatus receives it.
+// with a local load, while a direct caller of SyncIslandStatus receives it. The warning names the
+// island and the reason, because a wait for several islands passes on only the first error.
 Async::Task<> SyncManager::SyncIslandStatusAsync(int islandId) {
-    std::shared_ptr<IslandSaveData> record = co_await FetchIslandStatus(islandId);
-    co_await MainThread::Switch();
-    co_await MainThread::WhenEnded(
-        Required(_lazyIslandManager, "IslandManager").Update(std::move(record)));
+    const char* step = kFetchFailed;
+    try {
+        std::shared_ptr<IslandSaveData> record = co_await FetchIslandStatus(islandId);
+        step = kStoreFailed;
+        co_await MainThread::Switch();
+        co_await MainThread::WhenEnded(
+            Required(_lazyIslandManager, "IslandManager").Update(std::move(record)));
+    } catch (...) {
+        // Nothing is awaited here, so the handler can log and rethrow by itself.
+        Engine::Log::Warning(kPrefix + std::string("the sync of island ") +
+                             std::to_string(islandId) + " " + step + ": " +
+                             ReasonOf(std::current_exception()));
+        throw;
+    }
 }
 
 // ---- prices
